Font faces that have no PostScript name are all handed the shared-glyph table of whichever such face was looked up first, so look-alikes can resolve wrongly. Each should get a table matching its own character mapping, even if a face that cannot be identified has its table rebuilt on every lookup.

forCachedFace takes the result of render::postScriptName as the key into its static cache. That function returns an empty QByteArray for a face whose 'name' table has no PostScript name. Every such face therefore has the same key, and the first one to arrive decides the table for all the others. CellText and PrintedText ask the result isLookAlike, and PdfTextLayer asks it for preferred and group, so a wrong table means wrong characters on screen, on paper and in the PDF text.

Take two faces without a PostScript name. A maps U+2F00 and U+4E00 to one glyph, and B maps them to different glyphs. If B is looked up first, its table is stored under the empty key, and A then receives it, so isLookAlike(U+2F00) is false for A. An invalid face probably does the same damage, because it has no 'name' table to read either. With the new key, A and B have different 'cmap' tables and so different digests, and A gets its own table, in which U+2F00 is a look-alike of U+4E00.

I considered the family and style names as the fallback, but a face with an incomplete 'name' table may well lack those too. The 'cmap' table is what maps characters to glyphs, and the shared-glyph table is built from that mapping. Two unnamed faces with equal 'cmap' bytes can therefore safely share a result. I hash the bytes because the table can be large and the cache is static. The prefix starts with a slash, which PostScript names may not contain, so the digest cannot be mistaken for a real name. Named faces keep the key they have today.

Some faces may offer neither a name nor a 'cmap' table, for example those that do not come from an sfnt file. For them the key stays empty and forFace is called directly, before the lock is taken. This repeats the work on each lookup, but a slow correct table is better than a fast wrong one. A test should look up two unnamed faces with different mappings in both orders and compare each result with forFace. It should also check that a repeated lookup of one of them returns the same pointer.

@@ -1,13 +1,15 @@
 /*
  * Finds which Han characters a font face draws with one and the same glyph, and picks the
  * character each such glyph should stand for. hanFace chooses the face for a font, forCachedFace
- * looks its table up by PostScript name, and forFace builds the table by asking the face for the
+ * looks its table up by PostScript name, or by a digest of the 'cmap' table for a face without
+ * such a name, and forFace builds the table by asking the face for the
  * glyph of every scanned code point and grouping equal answers. A finished table is handed out as
  * const and shared between callers. The lookups then go from a character to its group index, and
  * from there to the preferred character or the whole group.
  */
 #include "SharedGlyphs.h"
 
+#include <QCryptographicHash>
 #include <QFontDatabase>
 #include <QMutex>
 #include <QRawFont>
@@ -53,6 +55,20 @@
 // lowest code point of a glyph decides what Qt writes), and the compatibility
 // supplement; the later extensions have glyphs of their own.
 constexpr Span kScanned[] = {{0x2E80, 0xD7FF}, {0xE000, 0xFFFF}, {0x2F800, 0x2FA1F}};
+
+// What the cache knows a face by: its PostScript name, else a digest of its 'cmap' table, which
+// decides the glyph of each character. Empty when the face has neither.
+QByteArray cacheKey(const QRawFont& face)
+{
+    const QByteArray name = postScriptName(face);
+    if (!name.isEmpty())
+        return name;
+    const QByteArray cmap = face.fontTable("cmap");
+    if (cmap.isEmpty())
+        return {};
+    // A PostScript name may not contain a slash, so the digest never equals one.
+    return QByteArray("/cmap:") + QCryptographicHash::hash(cmap, QCryptographicHash::Sha256);
+}
 
 } // namespace
 
@@ -172,7 +188,10 @@
 {
     static QMutex mutex;
     static std::map<QByteArray, std::shared_ptr<const SharedGlyphs>> cache;
-    const QByteArray key = render::postScriptName(face);
+    const QByteArray key = cacheKey(face);
+    // Nothing tells such a face from another one, so its table is built for this call alone.
+    if (key.isEmpty())
+        return forFace(face);
     // The lock is held while the table is built, so threads asking for the same face wait and
     // share one table.
     QMutexLocker lock(&mutex);
